The shared set-up for the remote-content tests states several things twice. The dialog recognises service requests by a hard-coded address prefix, although the service base address is already a constant, so changing that constant alone would let requests slip past the dialog. Behaviour registration repeats one call per type, each intercepted address is copied from a local string into two lists, and the fixture's destructor repeats clean-up that member destruction and the base fixture already do. Please state each of these once, so the set-up is easier to change safely. Existing tests must see no difference.

The riskiest duplication is in `ContentDialog::OnLoadData`. It decides whether a request belongs to the simulated service by comparing the address with the literal `https://ipm.`. The service base address already exists as `kServiceBase` in the fixture's header, where `FixedIpmSource` uses it as its initial `baseUrl`. Nothing ties the two together. If somebody changes the first label of the host in `kServiceBase`, the frames ask for the new address, the comparison fails, and the request goes to `ZmHtm_Dialog::OnLoadData`. A test would then see an empty `requested` list, with no hint that a second literal is the cause.

I therefore derive the prefix from `kServiceBase`: everything up to and including its first dot. I cannot compare with the whole base address, because the present comment says that a test may switch from `ipm.test` to `ipm.other` and still have its requests caught. The header also allows `baseUrl` to change during a test. Comparing with the source's current `baseUrl` is no better, since the dialog has no reference to the source, and a request made just before the switch should still count.

With today's constant, the first dot is at index 11, so `kServicePrefix` has 12 characters and equals `https://ipm.`, exactly the literal it replaces. An address under `ipm.test` is caught before and after, and so is one under `ipm.other`. An address that starts with a resource scheme goes to the base class in both versions. The difference shows only if the constant changes, because the prefix then changes with it.

The derivation has one trap. If the base address had no dot at all, `find` would return `npos`, adding 1 would wrap to 0, and the prefix would be empty. Every address starts with an empty prefix, so the dialog would intercept all requests, including the ones the base class should answer. A `static_assert` that the prefix ends with a dot turns that case into a compile error. An empty view does not end with a dot, so the assertion covers it.

The same function builds a `std::u16string` from `request.uri` before it knows whether the request is of interest, and then pushes that string into `requested` and `pending_`. A `std::u16string_view` is enough for the comparison, because `starts_with` works on it in the same way. For a caught request, `requested.emplace_back(request.uri)` returns a reference to the stored string, and `pending_.push_back` copies from it. The two vectors are separate, so growing `pending_` cannot invalidate that reference. Both lists still get the same text in the same order.

I keep two lists, even though they look redundant. `requested` is the full history, which tests compare with `RequestUrl`, while `pending_` holds only what has not been answered. Replacing `pending_` with an index into `requested` would need a different private member in the header, and a test could not clear `requested` any more without upsetting delivery. The small simplification in the function body is enough.

In `Deliver`, the call to `HTMLayoutDataReady` contains both casts of the page, repeated on every pass of the loop although the page does not change. I convert the pointer and the length once, before the loop, so the call reads as window, address, bytes and size. `GetHwnd()` stays inside the loop, because the answer to one request runs engine code and I do not want to assume that the handle stays the same. The `std::exchange` and its comment stay too: a request made during delivery must still wait for the next `Deliver`.

The constructor writes the `LinkGlobalBehavior` and `std::make_unique` pair three times, varying only the type. A small variadic template in the anonymous namespace takes the types as a list. A fold over the comma operator evaluates its operands from left to right, so the registration order remains `ZmBehav_RemoteContent`, `ZmBehav_PageMarket`, `ZmBehav_RCResponse`. I pass the application as `apptest::ContextApp&`, which is the type of `app_` in this fixture, so each behaviour receives the same object as before. An array of behaviours would need a common base pointer and more code than it saves.

The destructor does more than it has to. After destroying the window it resets `dialog_` and empties the message queue. `dialog_` is a member, declared after `source_`, so it is destroyed first among the fixture's own members as soon as the destructor body ends. `~PageTest` then destroys the owner window and calls `DiscardPending` itself. Both steps therefore happen anyway.

I checked what runs between the two points. The dialog object goes, then `source_` clears its registration, then the base destroys its owner window. None of these steps dispatches queued messages, and the base discards them instead of dispatching them, so a leftover message should never reach a window procedure. For example, if one posted message remains when a test ends, today the derived destructor drops it and the base finds an empty queue. Afterwards the base drops that same message. In both cases the next test starts with none.

What must stay is the explicit `DestroyWindow`. It runs while the dialog object is still complete, whereas the `CWnd` destructor would destroy an attached window only after the derived parts of the object are gone. The two conditions guarding it stay as well: a test may never show a page, or may have destroyed the window already. I reword the comment so that it says who does the rest, and the file's opening comment mentions the base fixture's part.

No new test is needed, because this is support code with no intended difference in behaviour. The existing tests pin the important parts: they compare `requested` with addresses from `RequestUrl`, and they check what the page shows after `Deliver`. The compile-time assertion guards the one new assumption. The header stays untouched, so the tests that use the fixture compile as they do today.

@@ -2,10 +2,13 @@
  * Sets up the page, the service and the clock that the remote-content tests share. The dialog
  * records the service addresses its frames ask for and holds them back until a test delivers a
  * page, so a test decides when a download ends. Time moves only through Advance, which also
- * dispatches the messages that fall due.
+ * dispatches the messages that fall due. What a test leaves in the message queue is discarded by
+ * the base fixture.
  */
 #include "RemoteContentTesting.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "browser/behaviors/ZmBehav_PageMarket.h"
@@ -24,6 +27,20 @@
 
 constexpr char16_t kPageName[] = u"IDR_HTM_TEST_REMOTE_CONTENT";
 
+// What the addresses of the service begin with: its base address up to the first dot. The prefix
+// stops before the rest of the host name, so a test can switch from ipm.test to ipm.other and still
+// have its requests caught.
+constexpr std::u16string_view kServiceBaseView = kServiceBase;
+constexpr std::u16string_view kServicePrefix = kServiceBaseView.substr(0, kServiceBaseView.find(u'.') + 1);
+// Without a dot the prefix would be empty and match every address.
+static_assert(kServicePrefix.ends_with(u'.'), "the service's host name needs a dot");
+
+// Makes one behaviour of each type for the application and links them in the order of the types.
+template <typename... Behaviors>
+void LinkBehaviors(apptest::ContextApp& app) {
+  (app.LinkGlobalBehavior(std::make_unique<Behaviors>(app)), ...);
+}
+
 }  // namespace
 
 // The source registers itself for as long as it lives; the destructor clears the registration so
@@ -35,29 +52,26 @@
 ContentDialog::ContentDialog(std::string_view markup) : ZmHtm_Dialog(0) { SetHtmlText(markup); }
 
 LRESULT ContentDialog::OnLoadData(NMHL_LOAD_DATA& request) {
-  const std::u16string uri(request.uri);
-  // The prefix stops before the rest of the host name, so a test can switch from ipm.test to
-  // ipm.other and still have its requests caught.
-  if (!uri.starts_with(u"https://ipm.")) {
+  if (!std::u16string_view(request.uri).starts_with(kServicePrefix)) {
     return ZmHtm_Dialog::OnLoadData(request);
   }
-  requested.push_back(uri);
-  pending_.push_back(uri);
+  pending_.push_back(requested.emplace_back(request.uri));
   return LOAD_OK;
 }
 
 void ContentDialog::Deliver(std::string_view page) {
+  // Every request gets the same bytes.
+  const auto bytes = reinterpret_cast<LPCBYTE>(page.data());
+  const auto size = static_cast<DWORD>(page.size());
   // The list is emptied before the first answer, so a request made during delivery waits for the
   // next Deliver and does not disturb this loop.
   for (const std::u16string& uri : std::exchange(pending_, {})) {
-    HTMLayoutDataReady(GetHwnd(), uri.c_str(), reinterpret_cast<LPCBYTE>(page.data()), static_cast<DWORD>(page.size()));
+    HTMLayoutDataReady(GetHwnd(), uri.c_str(), bytes, size);
   }
 }
 
 RemoteContentTest::RemoteContentTest() {
-  app_.LinkGlobalBehavior(std::make_unique<ZmBehav_RemoteContent>(app_));
-  app_.LinkGlobalBehavior(std::make_unique<ZmBehav_PageMarket>(app_));
-  app_.LinkGlobalBehavior(std::make_unique<ZmBehav_RCResponse>(app_));
+  LinkBehaviors<ZmBehav_RemoteContent, ZmBehav_PageMarket, ZmBehav_RCResponse>(app_);
   // The plain address, which names its element.
   EXPECT_EQ(kdw::settings::SetProperty(2, u"Common", u"UseGPBInIPMRequests", 0), 0u);
   // Remote content counts as off when this setting cannot be read, so it is switched on for each
@@ -66,13 +80,12 @@
 }
 
 RemoteContentTest::~RemoteContentTest() {
+  // The window is destroyed while its dialog object still exists. The object itself goes with the
+  // members, and the base fixture then discards the messages left in the queue, so that they do not
+  // reach the next test.
   if (dialog_ != nullptr && dialog_->GetSafeHwnd() != nullptr) {
-    // The window is destroyed while its dialog object still exists, and messages left in the queue
-    // are then discarded so that they do not reach the next test.
     dialog_->DestroyWindow();
   }
-  dialog_.reset();
-  win32::testing::DiscardPending();
 }
 
 void RemoteContentTest::ShowPage(const std::string& body) { ShowDocument("<html><body>" + body + "</body></html>"); }
